The scene picture test draws every mix with the sixteen-wide and eight-wide spans only, so the board's reference spans are never held to the recorded hashes. Draw each mix through the reference spans too, and let a failure say when those spans drew the picture.

The loop runs twice. With `way` at 0 it leaves `noAvx2` false, so the board takes its sixteen-wide spans where the processor has them. With `way` at 1 it sets `noAvx2`, which forces the eight-wide ones. Both are fast paths. The board has a third way to draw, `generalSpans`, which sends triangles through the reference spans, one whole fragment after the other, and the staged spans are meant to be held against exactly that. The loop never sets it. A mismatch therefore leaves open whether a fast path went wrong or the recorded hash no longer matches the reference.

An integer `way` with a third value would work, but each option and the failure text would then need its own comparison against a bare number. I prefer a small table in the test, with the two options and the text that follows the mix's name, in the same manner as the table of mixes. Comparing the fast pictures directly with a freshly drawn reference picture is another possibility, but it would let all the paths drift together unnoticed. The fixed hashes prevent that, so I keep them as the only expectation.

Both options have to be assigned on every pass, so that the reference pass does not inherit `noAvx2` from the eight-wide one. `generalSpans` also has to be back at its default after the test. `glide::resetOptions()` restores every option, and I still have to check that the test ends with it. The cost is a third drawing of every mix, probably the slowest of the three, though the mixes run for only 6 or 40 frames.

Take "default settings", with 3 effects, 40 frames and the hash 0x39059e12fd5d5242. Today it is checked twice, and a failure is labelled either "default settings" or "default settings (eight-wide)". With the table it is checked a third time against the same hash, and a failure there reads "default settings (reference)" before the hash that was found. If only the unmarked or the eight-wide label fails, the fault lies in that fast path. If the reference label fails as well, the suspicion moves to something all three share, such as the scene itself.

@@ -52,9 +52,21 @@
         {"default settings", 3, {-1, -1, -1, -1, -1, -1}, 40, 0x39059e12fd5d5242ull},
     };
     // The board's sixteen-wide spans where the processor has them, then its
-    // eight-wide ones alone, as a processor without AVX2 draws.
-    for (int way = 0; way < 2; ++way) {
-        glide::options().noAvx2 = way != 0;
+    // eight-wide ones alone, as a processor without AVX2 draws, then the
+    // reference spans: when those miss a hash too, the fault is not in a
+    // faster path alone.
+    const struct {
+        const char* note; // follows the mix's name in a failure
+        bool noAvx2;
+        bool generalSpans;
+    } ways[] = {
+        {"", false, false},
+        {" (eight-wide)", true, false},
+        {" (reference)", false, true},
+    };
+    for (const auto& way : ways) {
+        glide::options().noAvx2 = way.noAvx2;
+        glide::options().generalSpans = way.generalSpans;
         for (const Mix& mix : mixes) {
             SceneStart start;
             start.settings.numEffects = mix.numEffects;
@@ -72,7 +84,7 @@
             for (int i = 0; i < mix.frames; ++i) renderSceneFrame(noise.data(), nullptr);
             const std::uint64_t hash = pictureHash();
             EXPECT_EQ(hash, mix.hash)
-                << mix.name << (way == 1 ? " (eight-wide)" : "") << ": 0x" << std::hex << hash;
+                << mix.name << way.note << ": 0x" << std::hex << hash;
             stopScene();
         }
     }
